The check on written sections misses one way a section can fail to read back. When a section's last line has no line end and the next section's header follows it directly on that line, the reader finds no "\n[" there. It therefore carries on with the earlier section's body, through the next header and whatever follows. The check still reports such a text as sound, so a damaged mission could be written without notice. It should name the earlier section as misread. Text in front of the first header belongs to no section and should not count.

The pass decides whether the reader will get each section back as it was written. A body ends at a "\n[", as the comment in `LineEnd` says, and `LineEnd` uses that rule in one direction: a "\n[" that does not stand just before a noted header cuts a body short, so the section last reached is misread. The opposite failure has no check. If a noted header is not preceded by an LF, the "\n[" that should end the earlier body is missing, and that body runs on.

`Open` is where this goes unnoticed. When the "[" it is given matches `headers_[next_].at`, it indexes the name, records the place and advances `next_`, without looking at the byte before the bracket. `LineEnd` cannot notice either, because it is only called for a CR or an LF, and here the fault is that neither byte is present. The later section is still found, since a header counts wherever "[name]" stands, so the damage falls on the section before it.

Take the text "[Mission]\r\nName=Storm[Weather]\r\nWind=3\r\n", with headers noted at positions 0 and 21. Under the present lines `Open(21)` sees its expected header and moves on. Every CR has its LF, there is no "\n[" at all, and both headers are first found in their own places, so the result is an empty string, meaning that all is well. Under the new lines `next_` is 1 when `Open(21)` runs, and the byte at position 20 is the "m" of "Storm". Section 0 is therefore marked, and the result is "Mission".

With the line end in place, as in "[Mission]\r\nName=Storm\r\n[Weather]\r\nWind=3\r\n", the second header stands at 23 and the byte at 22 is an LF. The new check stays silent, and `LineEnd` accepts the "\n[" because `headers_[1].at` equals 23. A blank line before the header gives the same answer, because the byte directly before the bracket is again an LF. Text whose sections all start on a fresh line keeps its present result.

I put the check in `Open`, through a small `BodyEnd`, because that is the one moment when the pass stands at the next header and `next_ - 1` still names the section before it. Repairing the text in `Note` by supplying a line end is not possible, since it receives a `std::string_view`, and the class is meant to judge the text and not to write it. A separate loop over the headers after the scan would also work, but it would return to bytes the pass has already had at hand, which its comment says it tries to avoid. The cost here is one byte comparison per header.

The bounds need care. For the first header `next_` is 0, so there is no earlier section to blame and `BodyEnd` returns before it reads anything. For a later header another "[" has already been passed, so `at` is at least 1 and `text_[at - 1]` is valid. I test only for the LF. If a bare LF stands before the header, `LineEnd` already marks the section for the missing CR. If a lone CR stands there, both checks mark the same section, which is harmless.

Three places now record a misread section, so I give them one `MarkMisread`, which keeps the smallest index in `first_`. `LineEnd` changes only in calling it, and its conditions stay as they are. The comment on the pass has to mention the byte before a header as well. The mission text writer calls `Note` with its output and then tests whether `FirstMisread` returns an empty string, so the new finding reaches it through the same result. The public declaration already promises the first section that would not read back as written, and that wording covers this case.

A test should pin down the joined text above with "Mission" as its result, and the text with the line end with an empty result. It should also cover text directly before the first header without a line end, such as "Version=1[Mission]\r\n", which has to stay accepted. A case with three sections where only the second runs into the third should name the second, which guards the use of `next_ - 1` against being off by one.

@@ -11,10 +11,11 @@
 constexpr auto npos = std::string_view::npos;
 } // namespace
 
-// One pass over the line ends and brackets of a written text. Line ends and "\n[" are judged
-// where they stand. Each header's name is indexed when the pass reaches it, while its bytes
-// are at hand; any other "[...]" whose inside has the length of a name may be a header
-// written before its own section and is looked up once every name is known.
+// One pass over the line ends and brackets of a written text. Line ends, "\n[" and the byte
+// before each header are judged where they stand. Each header's name is indexed when the pass
+// reaches it, while its bytes are at hand; any other "[...]" whose inside has the length of a
+// name may be a header written before its own section and is looked up once every name is
+// known.
 class WrittenSections::Pass {
 public:
     Pass(std::string_view text, const std::vector<Header>& headers);
@@ -25,6 +26,10 @@
     void Open(size_t at);
     void Close(size_t at);
     void LineEnd(size_t at);
+    // Judges the end of the section before the header at `at`, the next one to be reached.
+    void BodyEnd(size_t at);
+    // Notes that the section is not read back as written.
+    void MarkMisread(size_t section);
     bool IsNameLength(size_t length) const;
     // The first section whose header is first found before its place.
     size_t FirstMoved();
@@ -55,6 +60,20 @@
     index_.reserve(headers.size());
 }
 
+inline void WrittenSections::Pass::MarkMisread(size_t section) {
+    first_ = std::min(first_, section);
+}
+
+// Only a "\n[" ends a body. A header in the middle of a line is still found, but the section
+// before it runs on through that header and what follows. Text before the first header is in
+// no section. Whether the LF has its CR is for LineEnd to judge.
+inline void WrittenSections::Pass::BodyEnd(size_t at) {
+    if (next_ == 0)
+        return;
+    if (text_[at - 1] != '\n')
+        MarkMisread(next_ - 1);
+}
+
 inline bool WrittenSections::Pass::IsNameLength(size_t length) const {
     return length < 64 ? ((shortLengths_ >> length) & 1) != 0
                        : std::binary_search(longLengths_.begin(), longLengths_.end(), length);
@@ -67,6 +86,7 @@
         opens_.push_back(at);
         return;
     }
+    BodyEnd(at);
     const auto [it, added] = index_.emplace(text_.substr(at + 1, headers_[next_].length), next_);
     firstOf_[next_] = it->second;
     if (added)
@@ -90,11 +110,11 @@
     // A CR must have an LF after it and an LF a CR before it.
     const bool lf = text_[at] == '\n';
     if (lf ? text_[at - 1] != '\r' : at + 1 == text_.size() || text_[at + 1] != '\n')
-        first_ = std::min(first_, section);
+        MarkMisread(section);
     // Every "\n[" ends a body: only those just before a header may be there.
     if (lf && at + 1 < text_.size() && text_[at + 1] == '[' &&
         (next_ == headers_.size() || headers_[next_].at != at + 1))
-        first_ = std::min(first_, section);
+        MarkMisread(section);
 }
 
 size_t WrittenSections::Pass::FirstMoved() {
